Percent-decoding of request paths carries its own hex-digit parser and converts each digit of an escape twice, once to check it and once to use it. Simplify this so that each escape is parsed in one step, with the same decoded result for every path.

percent_decoded defines a hex lambda with three range checks and a -1 result for anything that is not a digit. For a valid escape, the condition calls hex on path[i + 1] and path[i + 2] to see that neither result is negative, and the branch body then calls it on the same two characters again to compute the byte. The validity check and the conversion are therefore written separately, although they answer one question: do these two characters form a hex byte, and which one?

std::from_chars with base 16 answers both at once, accepts upper-case and lower-case letters, and needs only the charconv header. I could keep the lambda and store its two results in locals, but that would still leave a hand-written parser for something the standard library does. Because std::from_chars stops at the first character it cannot use, success alone is not enough: it also succeeds after a single digit. The returned ptr has to equal digits + 2. Parsing into std::uint8_t matters too, because a signed type would accept a minus sign and "%-1" would start to decode. Two hex digits are at most 255, so the value always fits.

With "/a%20b", the present code computes 2 * 16 + 0, which is 32, and appends a space. The new code gets 32 in byte and gives the same "/a b". With "/a%2g", hex('g') is -1 today, so the '%' is copied as it stands. In the new code the parse stops at 'g', ptr is digits + 1, and the same else branch copies the '%'. The bound i + 2 < path.size() has to stay ahead of the parse, so that "/50%" never reads past the end of the view.

The comment above the function remains accurate, and its signature does not change. shell.cpp passes the request path of the web view to find_asset, so the decoded text must stay identical. Tests should pin down both letter cases, such as "%2b" and "%2B", a cut-off escape like "/a%2", and the near misses "%2g", "%-1" and "%0x", which must all be left undecoded. They probably have to go through find_asset with a small store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace ostrel {
@@ -24,16 +25,14 @@
 // A '%' without two hex digits after it is copied as it stands, so decoding can't fail: "/a%20b"
 // gives "/a b", while "/50%" stays "/50%".
 std::string percent_decoded(std::string_view path) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
-      out += static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
+    const char* digits = path.data() + i + 1;
+    // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is not
+    // a hex digit, so only a parse that ends at digits + 2 has read two of them.
+    std::uint8_t byte = 0;
+    if (path[i] == '%' && i + 2 < path.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += path[i];
